Copy and save each handle a failed SVG or PDF drawing with their own exception handling around the same renderer call, while bitmap failures already come back as an empty result. The save code also words the same "Couldn't render this diagram to an image." alert twice, once for vector formats and once for bitmaps. Please make vector drawing report failure the way bitmap drawing does, and let a save raise its render alert from a single place. This should make the two paths easier to read and keep in step. What users get must not change: same clipboard contents, same files, same alerts.

There are two ways of drawing here, and they fail differently. `renderImage` reports failure as an empty result, so its callers test an optional. SVG and PDF come straight from `DiagramExport::renderVector`, which throws, and the comment at the top of the file says that its exceptions are caught at each call. That is accurate, and it is also the awkward part: `copyDiagramImage` and `saveDiagramImage` each carry a try block around a call whose arguments differ only in format and title.

The two handlers don't even look alike. The copy has a catch body holding only a comment that the bitmap alone still copies. The save has an empty catch, with a comment explaining that `bytes` stays empty and is checked afterwards. Both mean that no vector data is available, but a reader has to work that out twice. In the save, the split then forces a second copy of the render alert, because the vector branch tests `bytes` and the bitmap branch tests `image` before either can go on.

I want a file-local `renderVectorImage` that takes the request, the format and the title and returns `std::optional<QByteArray>`, turning a thrown `std::exception` into `nullopt`. It is the counterpart of `renderImage`, so the rule becomes the same for both kinds of drawing. A single helper returning bytes for any format is tempting, but it would not suit the copy, which needs the `QImage` itself for `setImageData`. It would also merge a failed drawing with a failed encoding, and the save words those differently. Changing `DiagramExport::renderVector` to stop throwing is the wrong level, because other code probably relies on the exception's message.

With the helper in place, the copy becomes one condition: if there is SVG data, set it under `image/svg+xml`. The title argument stays `{}`, as it is now. If the drawing throws, the entry is simply left out, and the PNG entry and bitmap already set on `data` still go to the clipboard. If the renderer returned an empty byte array without throwing, the optional would still hold a value, so the entry would be set just as it is today.

In the save, the vector branch only assigns `bytes`, and the bitmap branch runs only when `renderImage` gives an image. An encoding failure returns inside that branch with its own alert. After the branches, `bytes` can therefore be empty for one reason alone, which is that the drawing failed, so a single check there can raise the render alert for both kinds. The order matters: if the encoding check did not return early, a failed encoding would fall through and be reported as a failed drawing.

Take a save to `flow.svg` whose diagram is past the size limit, so that `renderVector` throws `ExportError`. Today the empty catch swallows it, `bytes` stays empty, and the check in the vector branch shows "Couldn't render this diagram to an image." Afterwards the helper returns `nullopt` and the shared check shows the same text. For `flow.png` with the same diagram, `renderImage` gives nothing; today the `!image` test raises the alert, and afterwards the `else if` is skipped and the shared check raises it. In all these cases the function returns before any file is written.

Exceptions not derived from `std::exception` still propagate, because the helper catches the same type as the present handlers. The request's `laid`, theme and scheme are passed on as before, and so is `kImageScale`. The comment at the top of the file does become false, since exceptions are no longer caught at each call, so it has to name the helper and state the shared rule.

Tests can install their own `ExportPrompts`, which makes the outcomes easy to pin down. An oversized diagram saved as `.svg`, `.pdf` and `.png` should each give exactly one alert with the render text and leave no file behind. A small diagram saved in each format should give no alert and a non-empty file. A copy of a small diagram should offer `image/png`, a bitmap and `image/svg+xml`. A copy where only the SVG fails is harder to provoke, because vector drawing is held to the same limits as an image, so I would check that case by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a diagram request into clipboard data or a saved file, and builds the menu that offers
- * both. Bitmaps for copy and save come from renderImage, which reports failure as an empty result,
- * while SVG and PDF come from DiagramExport::renderVector, whose exceptions are caught at each
- * call. On a save, the extension of the chosen path decides between the two. Questions and alerts
+ * both. Bitmaps for copy and save come from renderImage, SVG and PDF from renderVectorImage; both
+ * report failure as an empty result, so neither copy nor save catches a drawing exception itself.
+ * On a save, the extension of the chosen path decides between the two. Questions and alerts
  * go through the shared ExportPrompts, so the copy and save code opens no dialog itself.
  */
 #include "app/canvas/DiagramImageActions.h"
@@ -35,6 +35,17 @@
         QImage image = DiagramExport::render(r.diagram, r.theme, r.sourceDir, r.scheme, kImageScale, r.laid);
         if (image.isNull()) return std::nullopt;
         return image;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The counterpart of renderImage for SVG and PDF: a thrown std::exception becomes nullopt. title
+// names a PDF.
+std::optional<QByteArray> renderVectorImage(const DiagramImageRequest& r, OutputFormat format,
+                                            const std::string& title) {
+    try {
+        return DiagramExport::renderVector(r.diagram, r.theme, r.scheme, kImageScale, format, title, r.laid);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -112,13 +123,9 @@
     if (std::optional<QByteArray> png = encodeImage(*image, OutputFormat::png, kPngQuality))
         data->setData("image/png", *png);
     data->setImageData(*image);
-    try {
-        data->setData("image/svg+xml",
-                      DiagramExport::renderVector(request.diagram, request.theme, request.scheme, kImageScale,
-                                                  OutputFormat::svg, {}, request.laid));
-    } catch (const std::exception&) {
-        // The bitmap alone still copies.
-    }
+    // Without the SVG, the bitmap alone still copies.
+    if (std::optional<QByteArray> svg = renderVectorImage(request, OutputFormat::svg, {}))
+        data->setData("image/svg+xml", *svg);
     // The clipboard takes ownership of data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
 }
@@ -132,19 +139,14 @@
     const OutputFormat format = savedFormat(*target);
     std::optional<QByteArray> bytes;
     if (isVector(format)) {
-        try {
-            // An exception leaves bytes empty, which the check below reports.
-            bytes = DiagramExport::renderVector(request.diagram, request.theme, request.scheme, kImageScale,
-                                                format, title, request.laid);
-        } catch (const std::exception&) {}
-        if (!bytes) return prompts.exportFailed("Couldn't render this diagram to an image.");
-    } else {
-        std::optional<QImage> image = renderImage(request);
-        if (!image) return prompts.exportFailed("Couldn't render this diagram to an image.");
+        bytes = renderVectorImage(request, format, title);
+    } else if (std::optional<QImage> image = renderImage(request)) {
         bytes = encodeImage(*image, format, kPngQuality);
         if (!bytes)
             return prompts.exportFailed("Couldn't encode this diagram as a " + upperName(format) + ".");
     }
+    // A failed encoding has returned above, so bytes is empty here only when the drawing failed.
+    if (!bytes) return prompts.exportFailed("Couldn't render this diagram to an image.");
     try {
         // The view carries an explicit length, so zero bytes inside a PNG or PDF do not cut it
         // short.
